Malformed UTF-8 is ordered and measured inconsistently. compareText puts a text that breaks off inside a character before the complete character, although malformed bytes are meant to sort last. Three texts can therefore each sort before the next in a circle, which no sort can handle. Overlong forms, surrogates and values above U+10FFFF are also taken for characters, so an overlong Chinese character counts 2 in gbkLength and ties with the real one. Such input should sort with the malformed bytes and count as one '?'. Well-formed text and the output of utf8ToGbk must stay as they are.

The order of texts rests on one rule, stated above sortKey: characters in GBK order first, then characters outside the code page by code point, and malformed bytes last. compareText and decodeUtf8 each break that rule for some malformed input. The two faults are separate, but both make the result for a broken text depend on what it happens to be compared with.

The first fault is in how compareText treats the end of a text. After std::mismatch it checks whether i has reached a.size() or b.size(), and it returns at once if so. Only after those checks does it step back to the lead byte of the character that holds the difference. A text that stops in the middle of a sequence therefore never has its last character decoded when the other text begins with the same bytes. It is simply treated as a prefix.

Take a as the bytes E4 B8 and b as E4 B8 AD, which is "中". The mismatch stops at position 2, which is a.size(), so the present code returns -1 and a sorts before b. Now compare a with "字", whose bytes are E5 AD 97. They differ at position 0, a decodes to a malformed E4 with key 0xFF0000E4, and a sorts after "字". Since "中" is 0xD6D0 in GBK and "字" is 0xD7D6, "中" sorts before "字".

Those three results form a circle: the broken text is before "中", "中" is before "字", and "字" is before the broken text. The crosstab grid hands compareText to std::sort for its column keys, and std::sort requires a strict weak ordering. A text cut at a byte count rather than at a character is enough to produce such a key, so this is not a purely theoretical input.

The second fault is that decodeUtf8 checks the shape of a sequence but not its value. It verifies the lead byte, the length and the continuation bytes, and then returns whatever number results. The bytes F0 84 B8 AD come out as 0x4E2D, the same code point as "中", although UTF-8 allows only the three-byte form for it. Surrogates such as ED A0 80 and values above 0x10FFFF pass in the same way.

For gbkLength this means that F0 84 B8 AD counts 2, because the table has a code for 0x4E2D. The conversion to GBK probably writes a single '?' there, since iconv refuses an overlong form, so the announced length and the actual bytes disagree. In compareText the overlong form gets the key 0xD6D0 and ties with the real character. The loop then moves on by ia, the length of a's form, while b's form has another length, so the two texts are no longer compared at corresponding characters.

I want decodeUtf8 to be the one place that decides what a character is, because the key and the length both depend on it. A small isCharacter check takes the decoded value and the sequence length. It rejects a value that a shorter sequence could hold, the range from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. A rejected sequence answers -1 - c, so sortKey places it among the malformed bytes without a new case.

There is a choice about how much input a rejected sequence consumes. Consuming only the lead byte would match the treatment of a malformed byte, but utf8ToGbk relies on decodeUtf8 to find out how much to skip when iconv stops. It would then write one '?' for each byte of such a sequence instead of one for the whole. I prefer to leave the contents of written files alone, so a complete sequence is still consumed whole. A lone or cut-off byte is still consumed alone.

That choice has a consequence for compareText. The key of a rejected sequence contains only its lead byte, so ED A0 80 and ED A0 81 get equal keys. If the loop went on at ia, it would skip the bytes that differ and call the texts equal. After equal keys I therefore advance by one byte. The next round begins after ED, finds 80 against 81, and cannot step back beyond its own beginning, so it compares them as malformed bytes and answers -1.

For the end of a text, the step back has to happen before the question of which text has ended. I move it into a helper, sequenceStart, which looks at most three bytes back and not before the position where the round began. It returns the lead byte's position only if that byte's sequence extends past the bytes already matched. If both texts have ended, compareText returns 0 straight away. Otherwise a text counts as a prefix only when it ends between characters.

With this, E4 B8 against E4 B8 AD goes back to position 0. The first text gives 0xFF0000E4, the second gives 0xD6D0, and the result is 1, which agrees with the comparison against "字" and breaks the circle. An ordinary prefix is unaffected: for "中" against "中文" the helper finds E4 three bytes back, sees that its three-byte sequence is already complete, and stays at position 3. The result is still -1.

Two broken texts also need to come out sensibly. E4 B8 against E4 B8 41 decodes to a malformed E4 on both sides, moves on one byte and matches B8. It then reaches the end of the first text, and there the beginning of the round prevents another step back. The shorter text sorts first, and the loop always advances, so it terminates.

The lead byte masks are needed in two places, once to decode and once to step back, so I put them into sequenceLength. It answers 0 for continuation bytes and for 0xF8 and above. The present step back treats 0xF8 and above as a four-byte lead, although decodeUtf8 consumes such a byte alone. The results there do not depend on it, but with one function the two places cannot drift apart. The comments on decodeUtf8, sortKey and gbkLength also have to describe sequences that encode no character.

A test should pin down the circle by checking all three pairs in both directions, as well as ED A0 80 against ED A0 81. It should check that gbkLength gives 1 for F0 84 B8 AD, where it gives 2 today, and that this equals the size of what utf8ToGbk returns. Equal texts that both end inside a character should compare as 0. Callers will notice one further difference in order: surrogates and values above 0x10FFFF now sort by lead byte among the malformed bytes instead of by code point before them.

@@ -25,28 +25,44 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; answers -1 - byte for a malformed
-// byte (which is then consumed alone).
+// Number of bytes in the UTF-8 sequence that starts with this byte; 0 for a
+// byte that starts none (a continuation byte, or 0xF8 and above).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the value read from a sequence of len bytes (2 to 4) is a character
+// in its only valid form.
+bool isCharacter(long cp, std::size_t len) {
+    const long lowest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < lowest) return false;                  // overlong form
+    if (cp >= 0xD800 && cp < 0xE000) return false;  // surrogate
+    return cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at s[i]. Answers -1 - byte for a malformed
+// byte, which is then consumed alone, and -1 - lead byte for a complete
+// sequence that encodes no character, which is consumed whole.
 long decodeUtf8(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    int len = 0;
-    long cp = 0;
-    if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-    else { ++i; return -1 - c; }
-    if (i + static_cast<std::size_t>(len) > s.size()) { ++i; return -1 - c; }
-    for (int k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    const std::size_t len = sequenceLength(c);
+    if (len == 0 || i + len > s.size()) { ++i; return -1 - c; }
+    long cp = c & (0x7F >> len);  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
         if ((d & 0xC0) != 0x80) { ++i; return -1 - c; }
         cp = (cp << 6) | (d & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    i += len;
+    return isCharacter(cp, len) ? cp : -1 - c;
 }
 
 // GBK code of every character of the Basic Multilingual Plane (0 when the
@@ -77,15 +93,29 @@
 // Sort key of one character, ordered as the GBK bytes compare: an ASCII
 // byte b as b * 256 (below every two-byte code, whose lead byte is at least
 // 0x81), a GBK character as its two-byte code. Characters outside the code
-// page sort after all of them by code point, malformed bytes last.
+// page sort after all of them by code point. Malformed bytes come last, and
+// with them, by lead byte, the sequences that encode no character.
 std::uint32_t sortKey(long cp) {
-    if (cp < 0) return 0xFF000000u + static_cast<std::uint32_t>(-1 - cp);  // malformed byte
+    if (cp < 0) return 0xFF000000u + static_cast<std::uint32_t>(-1 - cp);  // malformed (lead) byte
     if (cp < 0x80) return static_cast<std::uint32_t>(cp) << 8;
     if (cp < 0x10000) {
         std::uint16_t g = gbkTable()[static_cast<std::size_t>(cp)];
         if (g) return g;
     }
     return 0x01000000u + static_cast<std::uint32_t>(cp);
+}
+
+// Where the sequence that s[i] would continue starts, or i itself when the
+// bytes before it leave no sequence open. i may be s.size(): the answer is
+// then the lead byte of a sequence that the end of the text cuts off. Never
+// looks before from.
+std::size_t sequenceStart(std::string_view s, std::size_t from, std::size_t i) {
+    for (std::size_t k = 1; k <= 3 && i >= from + k; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i - k]);
+        if ((c & 0xC0) == 0x80) continue;
+        return sequenceLength(c) > k ? i - k : i;
+    }
+    return i;
 }
 
 // Runs iconv over a whole text, putting '?' for what cannot be converted.
@@ -143,25 +173,22 @@
         const std::size_t from = i;
         auto [pa, pb] = std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(i), a.end(),
                                       b.begin() + static_cast<std::ptrdiff_t>(i), b.end());
-        i = static_cast<std::size_t>(pa - a.begin());
-        if (i == a.size()) return i == b.size() ? 0 : -1;
+        if (pa == a.end() && pb == b.end()) return 0;
+        // A text that ends inside a sequence goes back to the lead byte as
+        // well: its last character is malformed and has to sort as such.
+        // Only a text that ends between characters is a prefix of the other.
+        i = sequenceStart(a, from, static_cast<std::size_t>(pa - a.begin()));
+        if (i == a.size()) return -1;
         if (i == b.size()) return 1;
-        std::size_t start = i;
-        for (std::size_t k = 1; k <= 3 && i >= from + k; ++k) {
-            unsigned char c = static_cast<unsigned char>(a[i - k]);
-            if ((c & 0xC0) == 0x80) continue;
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (len > k) start = i - k;  // that lead byte's sequence reaches i
-            break;
-        }
-        i = start;
         unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
         if (ca < 0x80 && cb < 0x80) return ca < cb ? -1 : 1;
         std::size_t ia = i, ib = i;
         std::uint32_t ka = sortKey(decodeUtf8(a, ia));
         std::uint32_t kb = sortKey(decodeUtf8(b, ib));
         if (ka != kb) return ka < kb ? -1 : 1;
-        i = ia;  // the same malformed lead byte in both: go on after it
+        // The same malformed lead byte in both: go on right after it, not
+        // after a whole sequence, whose other bytes may still differ.
+        ++i;
     }
 }
 
@@ -173,7 +200,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         long cp = decodeUtf8(utf8, i);
         if (cp >= 0x80 && cp < 0x10000 && gbkTable()[static_cast<std::size_t>(cp)]) n += 2;
-        else n += 1;  // ASCII, or the '?' that stands for it in GBK
+        else n += 1;  // ASCII, or the '?' that stands in GBK for a character it lacks,
+                      // a malformed byte or a sequence that encodes no character
     }
     return n;
 }
